Several preset panel tests check that the panel is back in the browser after name entry, but they look at only a few of its parts. A leftover cancel button, or a category tab that stays hidden, would pass unnoticed. After a save, a failed save, a blank name, a cancelled entry and a reopening, the tests should confirm the card list, all category tabs, the name field and its two buttons, and say which part is wrong. Also cover entering name entry again after different ways of leaving it, since users mix these in one session.

The panel has two views that share one box: the browser, with the category tabs and the card viewport, and name entry, with a text field, a save button and a cancel button. Going from one to the other means switching both groups of children. A mistake there leaves a stray widget on screen or loses one, and that is what the tests of leaving name entry have to catch.

At present each test checks its own selection of parts. After a blank name the loop looks only at the name field and the viewport. After a failed save only the viewport is checked. After a cancelled entry it is the name field, the save button, the viewport and the "Default" tab. After a reopening it is the name field, the save button and the viewport. After a successful save it is the name field, the viewport and the "My Presets" tab.

None of these five places asks whether the cancel button is gone, and none asks about more than one tab. The gaps differ from place to place, so it is hard to tell from reading a test which failure it would notice.

Take a blank name after which the cancel button wrongly stays visible. Under the present lines `nameField().isVisible()` is false and `viewport().isVisible()` is true, so both expectations hold and the loop passes. With the whole view checked, the same state fails with the text "cancel is visible", followed by the typed text in quotes.

A second example is a cancelled entry after which only "Default" comes back and the other seven tabs stay hidden. The present check on `tab ("Default")` is satisfied, and nothing else in that group looks at a tab. The new check names each hidden tab in turn, starting with "Vocal tab is hidden", so one run shows the extent of the fault.

I could simply add the missing `EXPECT` lines at each place. That would repeat a loop over the tabs and four more expectations five times, and the selections would soon drift apart again. One helper that knows what each view consists of keeps the definition in a single spot, next to `expectWarningBox`, which already plays that role for the warning boxes.

Unlike `expectWarningBox`, which returns void and makes its own expectations, the new `showsView` returns a `::testing::AssertionResult`. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE` and stream the case name behind it, as these loops already do with `how` and `typed`. A failure is also reported at the calling line, not inside the helper, which matters when several tests share it. The helper collects every wrong part before it answers, so the first wrong part does not hide the others.

The helper takes the panel as a parameter because it is a free function and cannot use the fixture's accessors. It finds the viewport, the field and the two buttons by the same component IDs that the fixture uses: "cards", "name", "save" and "cancel". It recognises the tabs as the fixture does, as text buttons without a component ID. That rule keeps the close button out, which has the ID "close" and belongs to neither view.

Two edge cases could make such a helper pass for the wrong reason. If a child with one of the IDs did not exist, a lookup would return a null pointer, so the helper reports that as a missing part and does not dereference it. If the panel had lost its tabs altogether, a loop over them would find nothing wrong. The helper therefore counts the tabs and compares the count with the size of `expectedCategories`, which is eight.

No present check may become weaker. In each of the five groups, the visibility expectations that go away are a subset of what `showsView` verifies for `PanelView::browser`. The expectations on the toggle state, the card titles, the file and the scroll position say something else, so they stay next to the new call. The case names `how` and `typed` stay in the failure output, and the group after a successful save now carries `c.name` as well.

The helper also makes a missing scenario cheap to write. The cancelling test repeats only cancelled entries and the blank name test only blank ones, so neither mixes saved, blank and cancelled entries in one session. The panel keeps a `nameEntryActive` flag, and a way out that forgot to reset it would probably show up only on the next entry or the next way out. I have not seen such a fault; it is just the kind of state that a mixed sequence exercises.

So a new test walks through five ways out on the same panel: a save with the save button, a blank name with the Return key, Escape, the cancel button, and the close button followed by `open`. Each round taps the last card, asserts the name entry view, types a text, leaves, and asserts the browser view with "My Presets" still toggled on. The last card is looked up again each round, because a save rebuilds the cards and an old pointer would dangle. The views are asserted with `ASSERT_TRUE`, since a round that starts in the wrong view tells nothing about the next one.

The end of that test pins down the result of the sequence. Only the first round types a name and saves it, so the store must hold just "Kept", the cards must be "Kept" and the save card, and `presetsChangedCount` must be 1. The header describes that callback as coming after a save or delete attempt on a non-empty name, which fits a single call here. One more tap after the loop checks that name entry still opens after the panel was closed in the middle of it and reopened.

I leave the failed save out of this sequence, because it needs `makePresetWritesFail`, which replaces the preset folder and would blur what the final checks on the store mean. Its own test gets the full view check instead. The ways out are stored as `std::function` members of the case table, and `<functional>` is already included by the panel's header. Nothing in the panel itself has to change, since the new expectations describe the behaviour that the two views are meant to have already.

@@ -23,6 +23,51 @@
 const char* const englishFailureTitle = "Could not save presets";
 const char* const englishFailureMessage =
     "Writing to the file failed. Please check the free disk space and the write permission for the folder.";
+
+// The panel shows one of these at a time: the tabs with the cards, or the field for a new name.
+enum class PanelView { browser, nameEntry };
+
+// Succeeds when exactly the parts of the given view are visible; otherwise the failure text names
+// every part that is wrong. The close button belongs to neither view and is not looked at.
+::testing::AssertionResult showsView (const PresetPanel& panel, PanelView view)
+{
+    const auto browserExpected = view == PanelView::browser;
+    juce::StringArray problems;
+
+    const auto check = [&problems] (const juce::Component* part, const juce::String& name, bool shouldBeVisible)
+    {
+        if (part == nullptr)
+            problems.add (name + " is missing");
+        else if (part->isVisible() != shouldBeVisible)
+            problems.add (name + (shouldBeVisible ? " is hidden" : " is visible"));
+    };
+
+    check (panel.findChildWithID ("cards"), "cards", browserExpected);
+
+    for (const auto* id : { "name", "save", "cancel" })
+        check (panel.findChildWithID (id), id, ! browserExpected);
+
+    // The tabs are the text buttons without a component ID.
+    int numTabs = 0;
+
+    for (auto* child : panel.getChildren())
+    {
+        if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getComponentID().isEmpty())
+        {
+            check (b, b->getName() + " tab", browserExpected);
+            ++numTabs;
+        }
+    }
+
+    // Without this a panel that lost its tabs would pass the loop above.
+    if (numTabs != (int) std::size (expectedCategories))
+        problems.add (juce::String (numTabs) + " tabs found");
+
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << problems.joinIntoString (", ") << ' ';
+}
 
 // Checks a recorded box is a warning with the given texts and a single OK button; ASSERT_EQ on the
 // button count returns from this helper before button 0 is read if the count differs.
@@ -545,9 +590,7 @@
         EXPECT_EQ (processor->userPresets.getPresetNames(), expected) << c.name;
         EXPECT_EQ (namesInFile(), expected) << c.name;
         EXPECT_EQ (presetsChangedCount, callbacksBefore + 1) << c.name;
-        EXPECT_FALSE (nameField().isVisible());
-        EXPECT_TRUE (viewport().isVisible());
-        EXPECT_TRUE (tab ("My Presets").isVisible());
+        EXPECT_TRUE (showsView (*panel, PanelView::browser)) << c.name;
         EXPECT_TRUE (tab ("My Presets").getToggleState());
         EXPECT_EQ (cardTitles(), withSaveCard (expected));
     }
@@ -602,8 +645,7 @@
         nameField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         pump();
 
-        EXPECT_FALSE (nameField().isVisible()) << '"' << typed << '"';
-        EXPECT_TRUE (viewport().isVisible());
+        EXPECT_TRUE (showsView (*panel, PanelView::browser)) << '"' << typed << '"';
     }
 
     EXPECT_TRUE (processor->userPresets.getPresetNames().isEmpty());
@@ -632,7 +674,7 @@
     EXPECT_EQ (presetsChangedCount, 1);
     EXPECT_TRUE (panel->isVisible());
     EXPECT_TRUE (tab ("My Presets").getToggleState());
-    EXPECT_TRUE (viewport().isVisible());
+    EXPECT_TRUE (showsView (*panel, PanelView::browser));
     EXPECT_FALSE (presetFile.exists());
     // The cards show what the store lists, which the preset that could not be saved is not in.
     EXPECT_TRUE (processor->userPresets.getPresetNames().isEmpty());
@@ -666,10 +708,7 @@
 
         pump();
 
-        EXPECT_FALSE (nameField().isVisible()) << how;
-        EXPECT_FALSE (button ("save").isVisible());
-        EXPECT_TRUE (viewport().isVisible());
-        EXPECT_TRUE (tab ("Default").isVisible());
+        EXPECT_TRUE (showsView (*panel, PanelView::browser)) << how;
         // Equal pointers mean the cards were not rebuilt.
         EXPECT_EQ (cards(), before) << how;
         EXPECT_EQ (viewport().getViewPositionY(), 90) << how;
@@ -677,6 +716,46 @@
 
     EXPECT_EQ (processor->userPresets.getPresetNames().size(), 14);
     EXPECT_EQ (presetsChangedCount, 0);
+}
+
+// Different ways out of name entry follow each other on one panel: each leads back to the whole
+// browser, and the save card leads into name entry again.
+TEST_F (PanelTest, NameEntryCanBeEnteredAgainAfterLeavingIt)
+{
+    panel->open();
+    selectTab ("My Presets");
+
+    struct Case { const char* name; const char* typed; std::function<void()> leave; };
+    const Case cases[] = {
+        { "saved", "Kept", [this] { clickButton ("save"); } },
+        { "blank name", "  ", [this] { nameField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "escape", "Dropped", [this] { nameField().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "cancel button", "Dropped", [this] { clickButton ("cancel"); } },
+        { "closed and reopened", "Dropped", [this] { clickButton ("close"); panel->open(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The save card is looked up each time, because a save rebuilds the cards.
+        tapCard (*cards().back());
+        ASSERT_TRUE (showsView (*panel, PanelView::nameEntry)) << c.name;
+        nameField().setText (c.typed);
+
+        c.leave();
+        pump();
+
+        ASSERT_TRUE (showsView (*panel, PanelView::browser)) << c.name;
+        EXPECT_TRUE (tab ("My Presets").getToggleState()) << c.name;
+    }
+
+    // Only the first case saved anything.
+    EXPECT_EQ (processor->userPresets.getPresetNames(), juce::StringArray ("Kept"));
+    EXPECT_EQ (cardTitles(), withSaveCard (juce::StringArray ("Kept")));
+    EXPECT_EQ (presetsChangedCount, 1);
+
+    // The reopened panel enters name entry as well.
+    tapCard (*cards().back());
+    EXPECT_TRUE (showsView (*panel, PanelView::nameEntry));
 }
 
 // Clicks that no child takes close the panel unless they land in the box: its left and top edge
@@ -734,9 +813,7 @@
 
     // Reopening starts in the browser on My Presets, with nothing saved.
     panel->open();
-    EXPECT_FALSE (nameField().isVisible());
-    EXPECT_FALSE (button ("save").isVisible());
-    EXPECT_TRUE (viewport().isVisible());
+    EXPECT_TRUE (showsView (*panel, PanelView::browser));
     EXPECT_TRUE (tab ("My Presets").getToggleState());
     EXPECT_EQ (cardTitles(), juce::StringArray ("+ Save Current"));
     EXPECT_TRUE (processor->userPresets.getPresetNames().isEmpty());
